The pixel touch test reads the wrong spot in two situations. A node with a 3-D rotation about its x or y axis keeps that tilt while it is drawn for the test, so the pixel read is not the one at the converted touch point. The shared target also keeps the design and window sizes it had at the first pixel test, although both can change during a run. We want the test to read the node's own pixel at the touch point for tilted nodes too, and to follow the current sizes. Results for untilted nodes at unchanged sizes must stay as they are.

The pixel test converts the touch to `p` in the node's space and moves the node so that `p` lands on the only pixel of a 1 x 1 target. It then draws the node and reads that pixel. This works only if the node is drawn in the space `p` is expressed in, and only if the target maps design units to pixels the way the window does now. The present code breaks each of these conditions in one case.

The first break is in `Pose`. It holds position, anchor, rotation, skew and scale, and the test neutralises these before drawing. `Node` also has `rotation3DX` and `rotation3DY`, which `Pose` neither saves nor clears. A sprite that is halfway through a flip is therefore drawn still tilted, although the comment above the pose explains that `p` is in the node's own unscaled space.

Take a node 200 wide and 100 high with `rotation3DY` at 60, and let `p` be (120, 50). Today the node goes to (-120, -50) with anchor (0, 0) and its tilt intact. Leaving perspective aside, a local x then lands at x * 0.5 - 120, so the target pixel shows local x 240. That is beyond the right edge, so an opaque sprite reads as a miss. With the tilt cleared, local x 120 lands on the target, which is the spot that was asked for. With `p` at (60, 50), the present code reads around local x 120 instead of 60, which is the worse kind of error because it can return a plausible hit or miss for the wrong part of the image.

The second break is in `makeSharedTarget`. It reads `visibleSize` and `frameSize` once, passes them to `setVirtualViewport`, and is called only while `gTarget` is null. Later tests only reset the helper. However, a scene can have a design size of its own, and `View` has a setter for the frame size, so neither value is fixed for the run.

Suppose the first pixel test runs with a design of 768 x 1024 in a 192 x 256 window. The target's pixel then covers 4 x 4 design units. If the window later becomes 768 x 1024, one window pixel is one design unit, but the target still covers 4 x 4 units starting at `p`. If the renderer samples at the pixel centre, as it probably does, the colour comes from 2 units to the right of and above the touch instead of half a unit. Near a thin outline or a transparent edge that changes the answer. With the current sizes applied, the pixel covers 1 x 1 unit again.

For the tilt, I extend `Pose` instead of handling the two angles separately in the test. `of` and `applyTo` are already the pair that guarantees whatever is changed gets put back, so both angles belong there. I also give the fields neutral defaults and add `flatAt`, which sets only the position. The present call is a row of bare zeros and ones, and two more would make it easy to put a value in the wrong slot. The defaults match what the call passes today: anchor (0, 0), no rotation or skew, and scale 1. An untilted node is therefore drawn in exactly the same pose as before.

For the sizes, one option is to destroy and rebuild the target whenever they change. I reject it because `_sharedRenderTexture` and `_helperNode` are public and documented as created once and kept for the whole run, so a rebuild would leave dangling pointers with anyone who stored them. The mapping is set through `setVirtualViewport`, separately from the 1 x 1 size, so the same target can simply be given a new mapping. That function is called once per target today. It reads as a plain setter, but I still have to check that calling it again between recordings is fine.

I keep the last applied origin and sizes in a small `ViewMapping` value and call `setVirtualViewport` only when they differ. Calling it before every test would be simpler, but I do not want to assume it is free, since the pixel test can run on touch events and has a benchmark. The comparison is exact, which suits this purpose: any real change of size should refit the target, and equal sizes compare equal. Holding the value in an optional means the first test needs no special case, because an empty optional never equals the current mapping.

The setup then becomes one step, `prepareSharedTarget`: build the pair if it is missing, reset the helper, and refit the target if needed. Resetting a newly created helper does nothing, because its buffer and flag already start cleared. The step runs before `begin`, so the mapping never changes while drawing is being recorded. The node's offset then uses `gMapping->origin`, the origin the target was just fitted to, so the two cannot disagree.

Some things deliberately stay as they are. `p` still comes from `convertToNodeSpace`, so how a touch on a tilted node is converted is unchanged; I only make the drawing agree with that point. Children keep their own transforms, including any tilt, because they are part of what the node shows. The pixel rectangle passed to the target is still the full frame size, so at unchanged sizes the mapping is the same as today. The hit rule, any non-zero byte, is not affected either.

The node must come out of the test as it went in, and this matters more now that two more properties are written to it. `saved` is taken before the flat pose is applied and restored before `end`, as today. Since `of` and `applyTo` both carry the two angles, a running flip continues from the angle it had. The setters write plain fields, so the running actions themselves are not touched.

A test should use a sprite with an opaque and a transparent half, tilt it with `setRotation3DY(60)`, and choose touches whose `convertToNodeSpace` result lies clearly in one half. It should expect a hit and a miss accordingly, and then check that both 3-D angles are unchanged on the node. A second test should run one pixel test in a small frame, enlarge the frame, and touch just left of an opaque area by less than the old pixel's half width, expecting a miss. It should also check that `_sharedRenderTexture` is still the same pointer afterwards.

@@ -2,10 +2,12 @@
  * Decides whether a touch hits a node, first by its content rectangle and then, when no margin is
  * given, by what the node draws. The pixel test moves the node so that the touched spot falls on a
  * shared 1 x 1 target, then draws a helper whose queued callback copies that pixel's bytes. Target
- * and helper are built by the first pixel test and reused, so each later test resets the helper
- * and clears the target.
+ * and helper are built by the first pixel test and reused, so each test resets the helper, clears
+ * the target and, when the design or window size has changed, fits the target to the new sizes.
  */
 #include "game/toolkit/perfect_touch_test.h"
+
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/render/render_queue.h"
@@ -19,35 +21,72 @@
 std::unique_ptr<eng::RenderTexture> gTarget;
 std::unique_ptr<TouchDetectHelperNode> gHelper;
 
-// What the pixel test changes on the node while it draws it, and puts back afterwards.
+// What the pixel test changes on the node while it draws it, and puts back afterwards. The
+// defaults are the flat pose: node space and the space it is drawn in differ by position alone.
 struct Pose {
   eng::Vec2 position, anchor;
-  float rotation, skewX, skewY, scaleX, scaleY;
+  float rotation = 0, rotation3DX = 0, rotation3DY = 0;
+  float skewX = 0, skewY = 0;
+  float scaleX = 1, scaleY = 1;
 
   static Pose of(const eng::Node* n) {
-    return {n->position(), n->anchorPoint(), n->rotation(), n->skewX(), n->skewY(), n->scaleX(), n->scaleY()};
+    return {n->position(),    n->anchorPoint(), n->rotation(), n->rotation3DX(), n->rotation3DY(),
+            n->skewX(),       n->skewY(),       n->scaleX(),   n->scaleY()};
+  }
+  static Pose flatAt(eng::Vec2 position) {
+    Pose flat;
+    flat.position = position;
+    return flat;
   }
   void applyTo(eng::Node* n) const {
     n->setPosition(position);
     n->setAnchorPoint(anchor);
     n->setRotation(rotation);
+    n->setRotation3DX(rotation3DX);
+    n->setRotation3DY(rotation3DY);
     n->setSkewX(skewX);
     n->setSkewY(skewY);
     n->setScale(scaleX, scaleY);
   }
 };
 
+// How design units map to window pixels. A scene may bring its own design size and the window may
+// be resized, so this can differ from one test to the next.
+struct ViewMapping {
+  eng::Vec2 origin;
+  eng::Size design, pixels;
+
+  static ViewMapping current() {
+    eng::Director& d = eng::Director::get();
+    return {d.visibleOrigin(), d.visibleSize(), d.view().frameSize()};
+  }
+  void applyTo(eng::RenderTexture* target) const {
+    target->setVirtualViewport(origin, {0, 0, design.width, design.height},
+                               {0, 0, pixels.width, pixels.height});
+  }
+  bool operator==(const ViewMapping& o) const = default;
+};
+
+// The mapping the target has now; empty until the first pixel test.
+std::optional<ViewMapping> gMapping;
+
 void makeSharedTarget() {
-  eng::Director& d = eng::Director::get();
-  const eng::Size window = d.visibleSize();
-  const eng::Size pixels = d.view().frameSize();
   gTarget = eng::RenderTexture::create(1, 1);
-  gTarget->setVirtualViewport(d.visibleOrigin(), {0, 0, window.width, window.height},
-                              {0, 0, pixels.width, pixels.height});
   gHelper = TouchDetectHelperNode::create({0, 0});
   gHelper->setTarget(gTarget.get());
   PerfectTouchTest::_sharedRenderTexture = gTarget.get();
   PerfectTouchTest::_helperNode = gHelper.get();
+}
+
+// Leaves target and helper ready for one test. The target is refitted, never rebuilt, so the
+// public pointers to it and to the helper stay good for the whole run.
+void prepareSharedTarget() {
+  if (!gTarget) makeSharedTarget();
+  gHelper->reset();
+  const ViewMapping now = ViewMapping::current();
+  if (gMapping == now) return;
+  now.applyTo(gTarget.get());
+  gMapping = now;
 }
 }  // namespace
 
@@ -88,16 +127,15 @@
 
 bool PerfectTouchTest::TouchTestJustPixels(eng::Node* node, eng::Touch* touch) {
   const eng::Vec2 p = node->convertToNodeSpace(touch->getLocation());
-  if (!gTarget) makeSharedTarget();
-  else gHelper->reset();
+  prepareSharedTarget();
 
   // Cleared to all zeros, so a non-zero byte afterwards can only come from the node's drawing.
   gTarget->begin({0, 0, 0, 0});
   // For p = (30, 12) and a visible origin of (0, 0) the node goes to (-30, -12). p is in the
-  // node's own unscaled space, hence the neutral rotation, skew and scale.
+  // node's own space, before its scale, skew and rotations (the 3-D ones too), hence the flat pose.
   const Pose saved = Pose::of(node);
   // The node's pixel at p now falls on the target's only pixel.
-  Pose{eng::Director::get().visibleOrigin() - p, {0, 0}, 0, 0, 0, 1, 1}.applyTo(node);
+  Pose::flatAt(gMapping->origin - p).applyTo(node);
   gTarget->drawNode(node);
   // Must follow the node: drawn first, the helper would read the cleared pixel.
   gTarget->drawNode(gHelper.get());
